HidrawDevice spells out the same few rules in several places. Retrying a call that a signal interrupted is coded once for reading and again for writing. Turning a negative errno into an IOReturn is repeated for opening a node and for feature reports. The guard that makes a run-loop callback harmless after the handle is destroyed is written twice. The loop that drains input also mixes four exits with the hand-out of reports, so it is hard to check. State each of these rules once and make the drain easy to follow. Results, trace text and report order must stay as they are.

The handle talks to the system through two conventions. Direct calls to `::read` and `::write` return -1 and leave the reason in `errno`, while `IHidrawOpener` returns `-errno` itself. The present code translates both by hand wherever they occur. The results are correct, but a reader has to check each translation separately, and a later change to one copy can easily miss the others.

The interrupted-call rule shows this best. `on_readable` handles `EINTR` with a `continue` inside its `for (;;)` loop, and `set_report` handles it with a `do`/`while` around `::write`. The two shapes mean the same thing. I want one small template, `retried`, that repeats the call while it fails with `EINTR` and then returns either the call's own result or `-errno`.

Returning `-errno` from `retried` is the important choice. It could return -1 and leave `errno` for the caller, as the system calls do, but then the file would keep its two conventions. With `-errno`, a failed write looks exactly like a failed `set_feature`, and a single function, `io_return_from_result`, can map either of them. That function passes the positive errno to `io_return_from_errno` for a negative result and gives `kIOReturnSuccess` for anything else.

Four places can then use the same mapping: the failed `open_node` in `open`, the feature branch and the write in `set_report`, and the end of `get_report`. Take a `set_feature` that returns `-EPIPE`. Today `sent` is negative and the code calls `io_return_from_errno(EPIPE)`. Afterwards `io_return_from_result(-EPIPE)` makes the same call with the same value, so the caller gets the same code.

The write has one extra rule that must not get lost: a short write is an I/O error, although the system call itself succeeded. If `bytes` holds 5 bytes and `::write` returns 3, the present code gives `kIOReturnIOError`. I keep that test in `set_report`, because it depends on the length of the report and does not belong in a general mapping. It has to apply only to non-negative results: a failed write must report its errno, and casting a negative count to `std::size_t` would make it look like a length mismatch.

`get_report` needs similar care with its output parameter. Today `*length` is assigned only after the failure check, so a failed request leaves the caller's length alone. I keep the assignment under `got >= 0` and return the mapped result afterwards. With a `get_feature` result of 8 the caller sees a length of 8 and success. With `-EIO` it sees its old length and the code for `EIO`.

The drain in `on_readable` is the part that is really awkward to read. Its loop has a `continue` for `EINTR`, a `break` for `EAGAIN`, a `break` after giving up on the descriptor, and another `break` for a plain empty read. The hand-out, which is the purpose of the loop, comes last. The order of those tests matters, because the give-up condition `got < 0` is only right once `EINTR` and `EAGAIN` have been filtered out above it.

Once interruption is handled inside `retried`, the loop has one condition: continue while a read returns more than zero bytes. Whatever ended it is still in `got`, so the decision to stop watching can move behind the loop. I put that decision in `must_stop_watching`, which takes the last result and `revents`. An empty read is fatal only when `POLLHUP`, `POLLERR` or `POLLNVAL` is set, and a failed read is fatal unless it is `-EAGAIN`.

Suppose a loop wakes with `POLLIN | POLLHUP`, two reports are waiting, and the next read returns 0. The present loop hands out both reports, then meets the empty read with the hang-up flag, traces the message and calls `unwatch_all_locked`. The new loop hands out the same two reports and ends with `got` equal to 0, and `must_stop_watching` returns true because of `POLLHUP`. If the third read fails with `EAGAIN` instead, `got` is `-EAGAIN` and the watches stay, even though the flag is set, which is also what happens today.

The last repetition concerns object lifetime. `watch_locked` and `hand_out_locked` each capture a weak pointer, lock it inside the callback, and do nothing if the handle has gone. `while_alive` takes the weak pointer and an action, and returns a callable that does exactly this. It holds the locked pointer for the whole call, so the handle cannot be destroyed in the middle of `on_readable` or `deliver`, just as the local `self` ensures now.

The two callbacks have different signatures: `add_source` expects a function that takes a `short`, and `perform` expects one without arguments. I therefore let the returned callable forward whatever arguments it receives. The actions remain lambdas written inside the member functions, so they may still call the private `on_readable` and `deliver`. In `hand_out_locked`, `owner` comes from a structured binding, and I keep the explicit `owner = owner` capture so that the queued block owns a copy of the thread id.

I considered private member functions instead, but those would have to be declared in the class, and nothing in these rules needs access to the handle's state. `retried` works on any call, the two result functions work on plain values, and `while_alive` only needs a weak pointer. Free functions in `hidraw_device_detail`, beside the constants, are enough and leave the class interface alone.

Locking does not change. The drain still runs inside the block that holds the lock, and `deliver(owner)` still follows once that block has ended. `unwatch_all_locked` moves from inside the loop to just after it, but still within the same locked block. No other thread can therefore observe a state between the final read and the removal of the watches that it could not observe before.

As behaviour is meant to stay put, tests should pin down the outcomes at the boundaries. With an opener that gives out socket ends, useful cases are several reports drained by one wakeup, a hang-up after the last report, and a feature call returning a negative errno with the caller's length untouched. A handle destroyed while a wakeup is still queued on another owner's loop should also be covered, since both lifetime guards now depend on the same code. The interrupted calls are harder to provoke reliably, so I would check `retried` by reading it: it repeats only on `EINTR`, and it takes `errno` immediately after the call.

@@ -28,6 +28,43 @@
 // loses its oldest reports, never the others'.
 constexpr std::size_t kPendingReports = 64;
 
+// Makes a read(2) or write(2) again for as long as a signal interrupts it. The result is the call's
+// own, or -errno, which is how the opener reports its failures too.
+template <typename Call>
+ssize_t retried(const Call& call) {
+    ssize_t result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result < 0 ? -errno : result;
+}
+
+// The device's result for a call that gives -errno when it fails; a descriptor or a byte count is a
+// success.
+inline IOReturn io_return_from_result(ssize_t result) {
+    return result < 0 ? io_return_from_errno(static_cast<int>(-result)) : kIOReturnSuccess;
+}
+
+// Whether the read that ended a drain, empty or failed, leaves a descriptor no loop may watch on.
+// EAGAIN, or an empty read without a hang-up or error flag, only says that nothing is waiting now.
+inline bool must_stop_watching(ssize_t last_read, short revents) {
+    if (last_read == 0) {
+        return (revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+    }
+    return last_read != -EAGAIN;
+}
+
+// A callback for a run loop, which may outlive the handle: the handle is captured weakly, kept alive
+// while the action runs on it, and nothing is done once it is gone.
+template <typename Handle, typename Action>
+auto while_alive(std::weak_ptr<Handle> handle, Action action) {
+    return [handle = std::move(handle), action = std::move(action)](auto... args) {
+        if (const auto self = handle.lock()) {
+            action(*self, args...);
+        }
+    };
+}
+
 } // namespace hidraw_device_detail
 
 // Nothing is opened here; the node opens on the first open().
@@ -62,8 +99,7 @@
     }
     const int fd = m_opener->open_node(node_path());
     if (fd < 0) {
-        // The opener reports failure as a negative errno, hence the negation.
-        return io_return_from_errno(-fd);
+        return hidraw_device_detail::io_return_from_result(fd);
     }
     if (!instance().present()) {
         ::close(fd);
@@ -188,13 +224,11 @@
     if (m_fd < 0 || !part.loop || part.source != 0) {
         return;
     }
-    // Captured weakly: a source firing after the handle is destroyed does nothing.
-    std::weak_ptr<HidrawDevice> weak = weak_from_this();
-    part.source = part.loop->add_source(m_fd, POLLIN, [weak, owner](short revents) {
-        if (const auto self = weak.lock()) {
-            self->on_readable(owner, revents);
-        }
-    });
+    // A source firing after the handle is destroyed does nothing.
+    auto readable = hidraw_device_detail::while_alive(
+        weak_from_this(),
+        [owner](HidrawDevice& self, short revents) { self.on_readable(owner, revents); });
+    part.source = part.loop->add_source(m_fd, POLLIN, std::move(readable));
 }
 
 void HidrawDevice::unwatch_locked(Part& part) {
@@ -222,27 +256,20 @@
             return;
         }
         std::vector<std::uint8_t> report(hidraw_device_detail::kReadSize);
-        // Reads repeat until EAGAIN or an empty read, so one wakeup drains every report waiting.
-        // Each read returns one report.
-        for (;;) {
-            const ssize_t got = ::read(m_fd, report.data(), report.size());
-            if (got < 0 && errno == EINTR) {
-                continue;
-            }
-            if (got < 0 && errno == EAGAIN) {
-                break;
-            }
-            // A read error, or an empty read with a hang-up or error flag, removes every part's
-            // watch. The descriptor stays open until it is closed.
-            if (got < 0 || (got == 0 && (revents & (POLLHUP | POLLERR | POLLNVAL)) != 0)) {
-                trace(1, "hidraw: " + node().name + " hung up or failed to read, no longer watched");
-                unwatch_all_locked();
-                break;
-            }
-            if (got == 0) {
-                break;
-            }
+        const auto read_next = [&] {
+            return hidraw_device_detail::retried(
+                [&] { return ::read(m_fd, report.data(), report.size()); });
+        };
+        // Each read returns one report. Reads repeat until one is empty or fails, so one wakeup
+        // drains every report waiting.
+        ssize_t got = read_next();
+        for (; got > 0; got = read_next()) {
             hand_out_locked(report.data(), static_cast<std::size_t>(got), owner);
+        }
+        // Every part's watch goes, but the descriptor stays open until it is closed.
+        if (hidraw_device_detail::must_stop_watching(got, revents)) {
+            trace(1, "hidraw: " + node().name + " hung up or failed to read, no longer watched");
+            unwatch_all_locked();
         }
     }
     // The reading owner's reports are delivered here after the lock is released; other owners were
@@ -267,11 +294,8 @@
         }
         part.pending.emplace_back(report, report + length);
         if (idle && owner != reader) {
-            part.loop->perform([weak = weak_from_this(), owner = owner] {
-                if (const auto self = weak.lock()) {
-                    self->deliver(owner);
-                }
-            });
+            part.loop->perform(hidraw_device_detail::while_alive(
+                weak_from_this(), [owner = owner](HidrawDevice& self) { self.deliver(owner); }));
         }
     }
 }
@@ -335,19 +359,16 @@
         return kIOReturnNotOpen;
     }
     if (type == kIOHIDReportTypeFeature) {
-        // The opener's set_feature returns a negative errno on failure.
-        const int sent = m_opener->set_feature(m_fd, bytes.data(), bytes.size());
-        return sent < 0 ? io_return_from_errno(-sent) : kIOReturnSuccess;
-    }
-    ssize_t written;
-    do {
-        written = ::write(m_fd, bytes.data(), bytes.size());
-    } while (written < 0 && errno == EINTR);
-    if (written < 0) {
-        return io_return_from_errno(errno);
-    }
+        return hidraw_device_detail::io_return_from_result(
+            m_opener->set_feature(m_fd, bytes.data(), bytes.size()));
+    }
+    const ssize_t written =
+        hidraw_device_detail::retried([&] { return ::write(m_fd, bytes.data(), bytes.size()); });
     // A write shorter than the framed report counts as an I/O error.
-    return static_cast<std::size_t>(written) == bytes.size() ? kIOReturnSuccess : kIOReturnIOError;
+    if (written >= 0 && static_cast<std::size_t>(written) != bytes.size()) {
+        return kIOReturnIOError;
+    }
+    return hidraw_device_detail::io_return_from_result(written);
 }
 
 IOReturn HidrawDevice::get_report(IOHIDReportType type, CFIndex report_id, std::uint8_t* data,
@@ -364,11 +385,10 @@
     // get_feature becomes the caller's new length.
     data[0] = static_cast<std::uint8_t>(report_id);
     const int got = m_opener->get_feature(m_fd, data, static_cast<std::size_t>(*length));
-    if (got < 0) {
-        return io_return_from_errno(-got);
-    }
-    *length = got;
-    return kIOReturnSuccess;
+    if (got >= 0) {
+        *length = got;
+    }
+    return hidraw_device_detail::io_return_from_result(got);
 }
 
 } // namespace platform::iokit
